The records tests identify a vehicle record's meshes only by how many there are. Two cars with the same number of meshes therefore look alike, and the check of the copy into the vehicle manager looks at the car but not at its meshes. Make the tests able to say whose meshes arrived, and use that for both the offer copy and the vehicle manager copy. Also cover the whole way from a pick point to the paint list with cars of equal mesh count, including that a new offer reaches the paint list only after it is handed over.

The fixture's `Record` builds a car and a given number of mesh renderers, and it calls every mesh object "Mesh". Its comment says that the count doubles as a fingerprint, so a test that finds two meshes knows which record they came from. That holds only while the records in a test have different counts. With equal counts, nothing in a mesh entry says which car it belongs to.

The offer test works within that limit. It builds A, B and C with 1, 2 and 3 meshes and checks that the entry at index 1 has 2. The check on the copy into the vehicle manager is weaker: it confirms that entry 0 has a car named "A" and that entry 1 has no car, then moves on to the log lines. If that copy carried the car but left the mesh list behind or took it from the wrong index, these checks would still pass. The paint editor's list is filled from the mesh lists, so that is the part of the record that matters most for painting.

The remedy is to give each mesh a name derived from its car. A component's `name()` returns the name of its scene object, so naming the object `car + " mesh"` is enough, and no extra bookkeeping is needed. I considered comparing the renderer references themselves, but a failure would then print references that say little, whereas a list of names shows at once whose meshes turned up. Simply giving every test distinct counts would keep the present weakness and leave each new test to remember the rule.

Two small fixture helpers go with this. `MeshNames` turns a mesh list into its names, and `MeshesOf` gives the list expected for a car and a count. All meshes of one car share one name on purpose: the tests then pin down ownership and number without claiming anything about order within a car. An index in the name would add an ordering requirement that these tests have no reason to make. The comment on `Record` has to change too, because the count is no longer the fingerprint.

Take two records A and B with 2 meshes each. Under the present fixture both mesh lists amount to "Mesh", "Mesh" with size 2, so a mix-up between them is undetectable. With the new names, A gives "A mesh", "A mesh" and B gives "B mesh", "B mesh", so comparing either list with the other's expectation fails. An empty list still gives an empty list of names, which equals `MeshesOf` with a count of 0.

The existing tests gain checks and lose none. The offer test keeps its size check and also requires that index 0 holds A's mesh and index 1 holds B's two. In the vehicle manager test, entry 1 is the interesting one: its car is empty, so its name cannot identify it, but its single mesh still says that it is B's. This also confirms that an entry without a car is copied as a whole record and not just logged.

The new test joins the two copies to the paint list. It sizes both receiving lists to 2, since neither copy resizes its destination, and sends A and B through with 2 meshes each. Selecting 0 must then give A's meshes, and selecting 1 must give B's. Afterwards the pick point offers C and D while the selection stays at 1. Refilling the paint list before the handover must still give B's meshes, and refilling it after the handover must give D's. That pins down that the manager holds its own copy of the records, which a test of one step alone does not show.

Only test code is affected, and `Record` keeps its signature, so its other uses in these tests compile as before. The one difference for them is the name of the mesh objects, and I expect no test to look a mesh up by its old name, though that is worth a quick search. I leave the wording of the manager copy's log lines out of the new test, because its subject is where the meshes end up.

@@ -27,14 +27,23 @@
     gm->vehicleManager = vm;
     pick = engine.CreateObject("PickPoint")->AddComponent<TrackterData>();
   }
-  // The mesh count doubles as a fingerprint: a test that finds two meshes in an entry knows it
-  // came from the record built with two.
+  // Every mesh is named after its car, so a test can tell whose meshes an entry holds even when
+  // two records have the same number of them, or when the entry has lost its car.
   OpenWorldTrackterData Record(const std::string& car, int meshes) {
     OpenWorldTrackterData r;
     auto scope = engine.Build();
     r.Car = engine.CreateObject(car);
-    for (int i = 0; i < meshes; ++i) r.MeshRenderCarbody.push_back(engine.CreateObject("Mesh")->AddComponent<eng::MeshRenderer>());
+    for (int i = 0; i < meshes; ++i) r.MeshRenderCarbody.push_back(engine.CreateObject(car + " mesh")->AddComponent<eng::MeshRenderer>());
     return r;
+  }
+  static std::vector<std::string> MeshNames(const std::vector<eng::Ref<eng::MeshRenderer>>& meshes) {
+    std::vector<std::string> names;
+    for (const auto& mesh : meshes) names.push_back(mesh->name());
+    return names;
+  }
+  // What MeshNames gives for the meshes of Record(car, count).
+  static std::vector<std::string> MeshesOf(const std::string& car, std::size_t count) {
+    return std::vector<std::string>(count, car + " mesh");
   }
   GameManager* gm = nullptr;
   VehicleManager* vm = nullptr;
@@ -50,6 +59,8 @@
   pick->assignCurrentOpenWorldTrackterData();
   EXPECT_EQ(gm->currentTriggerTrackterData[0].Car->name(), "A");
   EXPECT_EQ(gm->currentTriggerTrackterData[1].MeshRenderCarbody.size(), 2u);
+  EXPECT_EQ(MeshNames(gm->currentTriggerTrackterData[0].MeshRenderCarbody), MeshesOf("A", 1));
+  EXPECT_EQ(MeshNames(gm->currentTriggerTrackterData[1].MeshRenderCarbody), MeshesOf("B", 2));
   EXPECT_EQ(LogLines("Data assigned to index 0 for car: A"), 1);
   EXPECT_EQ(LogLines("Data assigned to index 1 for car: B"), 1);
   EXPECT_EQ(LogLines("Not enough space in CurrentTriggerTrackterData array to assign all OpenWorldTrackterData."), 1);
@@ -86,6 +97,9 @@
   gm->assignCurrentOpenWorldTrackterDataToVehicleManager();
   EXPECT_EQ(vm->Car_Data[0].Car->name(), "A");
   EXPECT_FALSE(vm->Car_Data[1].Car);
+  EXPECT_EQ(MeshNames(vm->Car_Data[0].MeshRenderCarbody), MeshesOf("A", 1));
+  // The entry has no car to name it, but its mesh still shows that it is B's.
+  EXPECT_EQ(MeshNames(vm->Car_Data[1].MeshRenderCarbody), MeshesOf("B", 1));
   EXPECT_EQ(LogLines("Data assigned to index 1 for car: "), 2);  // once into the offer, once out with no name
   // With no slots at the destination nothing is copied, which gives this test its first "No data"
   // line; the earlier copies each moved at least one entry.
@@ -120,6 +134,31 @@
   }
 }
 
+// The whole way from the pick point to the paint list. All cars have two meshes, so only the mesh
+// names can tell the selected car's meshes from another's.
+TEST_F(RecordsTest, PickedMeshesReachPaintListOnceHandedOver) {
+  gm->currentTriggerTrackterData.resize(2);
+  vm->Car_Data.resize(2);
+  pick->openWorldTrackterData = {Record("A", 2), Record("B", 2)};
+  pick->assignCurrentOpenWorldTrackterData();
+  gm->assignCurrentOpenWorldTrackterDataToVehicleManager();
+  const char* const cars[] = {"A", "B"};
+  for (int selected = 0; selected < 2; ++selected) {
+    eng::Prefs::SetInt("SelectedCar", selected);
+    vm->GetSetCarBodyMeshes();
+    EXPECT_EQ(MeshNames(paint->meshes), MeshesOf(cars[selected], 2)) << selected;
+  }
+  // The selection stays at 1. A new offer alone leaves the manager's own copy as it was, so the
+  // paint list changes only after the controller has handed the offer over.
+  pick->openWorldTrackterData = {Record("C", 2), Record("D", 2)};
+  pick->assignCurrentOpenWorldTrackterData();
+  vm->GetSetCarBodyMeshes();
+  EXPECT_EQ(MeshNames(paint->meshes), MeshesOf("B", 2));
+  gm->assignCurrentOpenWorldTrackterDataToVehicleManager();
+  vm->GetSetCarBodyMeshes();
+  EXPECT_EQ(MeshNames(paint->meshes), MeshesOf("D", 2));
+}
+
 TEST_F(RecordsTest, StartResetsSelectionBeforeManagerLogs) {
   eng::Prefs::SetInt("SelectedCar", 1);
   // The first frame runs the start-up steps. The controller keeps the old selection, 1, but the
